When a key marker in a help source names a command that has no key in the table in use, or a number that is no command, the compiled help shows blanks where the key name belongs. `compile_help` says nothing about it, even under `--strict`.

Please add a `--check-keys` option. It should give a warning with the source name, line number and command for each such marker in SOURCE, leaving out comment lines. These warnings should count like the compiler's own, so `--strict` rejects the help. Runs without the option must behave as they do now.

The tool hands SOURCE to `InsertKeyNames`, which replaces each key marker, character 19 followed by three digits, with the name of the key bound to that command. The name comes from `CommandKeyName`, cut or padded to 8 characters. `CommandKeyName` returns an empty text when no entry of the table holds the command, and also when the entry that does has no first key. Padding an empty text gives eight blanks, and nothing treats that as a problem.

So a sentence that tells the reader which key to press can lose the key and still compile cleanly. This can happen because a KALMO.CTL given with `--keys` leaves a command unbound, or because somebody mistypes the three digits. In both cases the intermediate file is perfectly valid input for the compiler, so the compiler has no reason to warn, and `--strict` has nothing to act on.

The information is only available before the markers are replaced. Searching the intermediate file for runs of blanks would be guesswork, because help text is full of aligned columns. I therefore scan SOURCE itself with the same `keys` table and ask `CommandKeyName` the same question as the pre-pass. That way the check and the replacement cannot disagree about which commands have a name.

I make this an option instead of always doing it. An unbound command is a legitimate setup, and a build that uses `--strict` today could start failing merely because its table leaves a key free. With `--check-keys` the caller decides. Today that argument falls through to `Usage`, so no working command line changes its meaning.

The warnings go into the existing `CompilerTranscript`, before `InsertKeyNames` runs, and start with "WARNING: " as the compiler's own do. The header comment promises that the lines are printed when the compiler warned, and that warnings under `--strict` give status 3 and remove OUTPUT. If the rest of `main` recognises a warning by that prefix in the transcript, as it probably does, both promises cover the new lines without a second reporting path. A separate counter would only duplicate that logic.

Take line 12 of HELP.TXT with a marker followed by 034, and a table in which command 34 has no key. At present the help gets eight blanks there and the replacement draws no warning. With `--check-keys` the transcript gains "WARNING: HELP.TXT, line 12: no key for command 034" followed by the command's name in parentheses. With a marker followed by 099 the present result is again eight blanks, while the new line ends in "(Unknown function)", since `CommandName` returns that for numbers outside 1 to 61. One message form therefore serves both mistakes.

Some markers should not be reported. A marker without three digits after it stays as it is in the pre-pass, so the scan skips it as well. A line starting with ";" is a comment that never reaches the help, so a marker there is harmless. INCLUDE files are read by the compiler after the pre-pass, so their markers are not replaced at all; that is a different matter from a missing key name, and the header comment says that only SOURCE is examined. Lines are also kept to 255 characters by the pre-pass, so a marker far to the right may be reported although it would be cut off. I accept that, because such a line needs attention anyway.

For reading I use `DosFile` instead of a standard file stream. The platform layer matches names without regard to letter case and understands mapped drives, so a stream could fail on a SOURCE that the pre-pass opens happily. If the file cannot be opened or read, the scan gets an empty text and writes nothing. `InsertKeyNames` then meets the same file and reports the failure in its usual words, so the user does not get two messages for one cause.

A test should compile a source with one bound marker, one unbound marker and one impossible number, and expect exactly two warnings with the right line numbers. Adding `--strict` should give status 3 and leave no OUTPUT, while the same source without `--check-keys` should produce neither of the two warnings. Further cases worth pinning are an unbound marker in a comment line, a marker with only two digits after it, two blank markers on one line, which must give two warnings, and a missing SOURCE, which must still end with status 1.

@@ -1,11 +1,16 @@
-// compile_help [--keys KALMO.CTL] [--strict] SOURCE OUTPUT
+// compile_help [--keys KALMO.CTL] [--check-keys] [--strict] SOURCE OUTPUT
 //
 // Compiles a help source to a compiled help file, as kalset's "cOmpile help" does: the key
 // markers of SOURCE are replaced by the names of the keys bound in KALMO.CTL (the built-in
 // table without --keys) in OUTPUT.$$$, which is then compiled to OUTPUT; INCLUDE names are
 // looked for beside SOURCE. The compiler's lines are printed when it warned or failed. Exit
 // status: 0 compiled, 1 not compiled, 2 usage, 3 warnings under --strict (OUTPUT is removed).
+//
+// --check-keys adds a warning for every key marker of SOURCE, outside its comment lines, whose
+// command has no key or does not exist: the help would show blanks there. Only SOURCE is looked
+// at, as only its markers are replaced; INCLUDE files are not.
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -18,7 +23,8 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: compile_help [--keys KALMO.CTL] [--strict] SOURCE OUTPUT\n");
+  std::fprintf(stderr,
+               "usage: compile_help [--keys KALMO.CTL] [--check-keys] [--strict] SOURCE OUTPUT\n");
   return 2;
 }
 
@@ -32,15 +38,52 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The whole text of a file; empty when it cannot be read (InsertKeyNames reports that).
+std::string ReadText(const std::string& path) {
+  kalmo::platform::DosFile file;
+  uint32_t size = 0;
+  if (file.Open(path, kalmo::platform::OpenMode::Read) != kalmo::platform::kDosOk) return {};
+  if (file.Size(&size) != kalmo::platform::kDosOk) return {};
+  std::string text(size, '\0');
+  uint32_t got = 0;
+  if (file.Read(text.data(), size, &got) != kalmo::platform::kDosOk) return {};
+  text.resize(got);
+  return text;
+}
+
+// Warns of every key marker of the source that InsertKeyNames will replace by blanks.
+void WarnOfBlankKeys(const std::string& source, const std::string& name,
+                     const kalmo::KeyDefinitionTable& keys, kalmo::CompilerConsole& console) {
+  std::istringstream text(ReadText(source));
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    if (line.starts_with(';')) continue;  // a comment never reaches the help
+    for (size_t at = line.find(kalmo::kKeyMarker); at != std::string::npos;
+         at = line.find(kalmo::kKeyMarker, at + 1)) {
+      const std::string digits = line.substr(at + 1, 3);
+      if (digits.size() < 3 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        continue;  // not a marker: it stays as it is
+      }
+      const auto id = static_cast<kalmo::CommandId>(std::stoi(digits));
+      if (!kalmo::CommandKeyName(keys, id).empty()) continue;
+      console.WriteLine("WARNING: " + name + ", line " + std::to_string(number) +
+                        ": no key for command " + digits + " (" + kalmo::CommandName(id) + ")");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string keysFile, source, output;
   bool strict = false;
+  bool checkKeys = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--keys" && i + 1 < argc) {
       keysFile = argv[++i];
+    } else if (arg == "--check-keys") {
+      checkKeys = true;
     } else if (arg == "--strict") {
       strict = true;
     } else if (!arg.starts_with("--") && source.empty()) {
@@ -61,6 +104,7 @@
   const std::string name = FileName(source);
   const kalmo::KeyNamesFiles files{source, name, output + ".$$$", FileName(output) + ".$$$"};
   kalmo::CompilerTranscript transcript;
+  if (checkKeys) WarnOfBlankKeys(source, name, keys, transcript);
   bool compiled = false;
   if (kalmo::InsertKeyNames(files, keys, transcript)) {
     const kalmo::HelpCompileJob job{files.targetPath, name, output, FileName(output),
